A Linear-Combination-File with mistakes on several lines is refused with a message about one of them only, so whoever corrects it by hand has to start the program again to learn of the next. Neither the SD message nor the unequal-columns message says which line is meant.

When several lines fail the same round of checks (reading the fields, the Box-Cox parameters, the statistic names), one error should report them together, each with its line number and first fault. Very long lists may be cut short with a count of the rest. A file with a single faulty line should keep today's message, and the severity stays fatal.

Each content check in the reader throws a TException as soon as it fails. That holds for a line with too few fields, a value that is no finite number, an SD that is not above zero and a differing number of columns. The name checks in setUpRows and the parameter checks of the Box-Cox class work the same way. The first fault therefore ends the whole read, and nothing is learned about the lines after it.

Take a plain file read with the statistics a, b and c, whose lines are "a 0 1 x 2", "b 0 0 1 2" and "c 0 1 1". Today the error says that the value 'x' in column 4 on line 1 is not a number. Once that is corrected, the next start reports an SD of zero without saying where. The third start reports an unequal number of columns, again without a line.

With the new lines the same file gives one message with three entries. "Line 1: " precedes the text about 'x', "Line 2: " the SD text and "Line 3: " the text about unequal columns. The existing sentences are kept word for word inside the entries. The prefix repeats the number where a sentence already holds it, but for the SD and the columns it is the only hint of the place, so I accept the repetition.

I put the collecting into a small FaultList class in an unnamed namespace, because all three rounds of checks need the same rules and nothing outside this source file has to know about it. Its add takes a line number and a text, and asException turns the result into a single TException with _FATAL_ERROR. A caller that catches one exception from the constructor today still catches exactly one, with the same severity.

When only one fault was added, asException returns its bare text without a prefix. Anything that compares the message for a file with one bad line, as the tests probably do, therefore sees the same characters as before. Only files with at least two faulty lines in the same round get the listed form, and that is the difference I want.

I keep just the first fault of each line. The checks on a line build on each other: the SD comparison reads line.fixed.back(), which is the SD only if all the fixed fields were read. A heading line such as "name mean sd" would also produce one entry per word after the first if every bad field counted. One entry per line is enough to find the line, and the order of checks within a line stays as it is.

In readLines the number lambda can no longer return the value and throw otherwise. It becomes takeNumber, which appends a good value to the given vector and returns an empty my_string, or returns the text of the fault. The two loops over the fields stop as soon as a fault is set. I considered leaving the throws in place and catching them per line, but then exceptions would steer an ordinary loop, and the returned text is just as short.

The column check needs more care. It compares each line with lines.front(), which is safe while the first bad line ends the read. Once reading goes on, a faulty first line is missing from lines, and the comparison would silently move to a later line. If that later line were the one with a wrong number of columns, all the correct lines after it would be blamed.

I therefore remember the number of fields of the first line that has its name and fixed fields, even if one of its values turns out to be bad. In the example, width becomes 5 from the line of a, and the line of c with its 4 fields is the one reported. For a file without other faults this is the same comparison as today, because every line has the same numFixed and the remaining fields are coefficients.

The collected faults must be thrown before the check for a file that defines no linear combination. If every line is faulty, lines is empty, and that check would otherwise hide the real reasons behind a misleading message. A file that is empty or holds only comments adds no fault and still reaches the old check with its old text.

For the names I replace the call of getFirstMissingStat in setUpRows with a lookup in a set of the input names, inside the loop that already looks for duplicates. With the statistics A and B and the lines A, A and C, today's message speaks only of A being listed more than once. The new one has that sentence for line 2 and the missing C for line 3. Throwing there also means that no row is stored from a file with wrong names. As a side effect, a name that begins with a NUL character, and so ends up empty, is refused as missing, whereas the present test for an empty result lets it pass.

The Box-Cox parameters get the same treatment, with an else-if chain in place of three throws: limits first, then the geometric mean, then the SD. The three rounds remain separate, since the parameters can be judged only after the fields are read, and readLines knows nothing of their meaning. A bad number on one line can therefore still hide a bad maximum on another until the next start, which I consider acceptable.

Somebody may also pass a file of quite another kind, with a fault on every line of a long table. Keeping every text would waste memory, and a my_string holds at most maxLength characters, which is 10000. FaultList therefore lists at most 20 faults, stays below that length with room for a closing line, and only counts the rest. If even the first entry is too long to list, that fault is reported alone, as today.

A test should pin down the three-line example with its prefixes and their order, and a single bad line whose message has no prefix. It should also cover a faulty first line followed by one line of the wrong width, where the correct lines must not be blamed. Further cases are a duplicate together with a missing name, two Box-Cox lines with different bad parameters, and 25 faulty lines, which should end in "... and 5 more". In each of them the severity should be _FATAL_ERROR.

@@ -22,6 +22,49 @@
 
 namespace kestrune {
 
+namespace {
+
+// The faults that one round of checks finds in the file, at most one per line, to be reported in
+// a single exception.
+class FaultList {
+public:
+    void add(int line, const my_string& text) {
+        if (count == 0) first = text;
+        ++count;
+        std::string entry = "Line " + std::to_string(line) + ": " + text.c_str();
+        // After one fault has been left out, the later ones are only counted, so that the list
+        // has no gap.
+        if (listed + 1 < count || listed == mostListed || list.size() + entry.size() >= longest) return;
+        if (listed > 0) list += '\n';
+        list += entry;
+        ++listed;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // A single fault keeps its bare text. Several get their line numbers in front, as some texts,
+    // such as that for an SD of zero, name no line.
+    TException asException() const {
+        if (count == 1 || listed == 0) return TException(first, _FATAL_ERROR);
+        std::string shown = list;
+        if (listed < count) shown += "\n... and " + std::to_string(count - listed) + " more";
+        return TException(my_string(shown.c_str()), _FATAL_ERROR);
+    }
+
+private:
+    // A file of another kind can be wrong on every line; the start of the list shows that.
+    static constexpr size_t mostListed = 20;
+    // What a my_string can hold, less some room for the closing count.
+    static constexpr size_t longest = static_cast<size_t>(my_string::maxLength) - 100;
+
+    my_string first;
+    std::string list;
+    size_t count = 0;
+    size_t listed = 0;
+};
+
+}  // namespace
+
 TLinearComb::TLinearComb(const my_string& linearCombFileName, const std::vector<my_string>& names)
     : namesInInputFiles(names), LinearCombFileName(linearCombFileName) {
     // The class is named because a constructor cannot reach an override in a derived class; the
@@ -31,7 +74,8 @@
 
 // Splits each line into a name, numFixed leading numbers and the coefficients. With numFixed 2,
 // the fields s1, 5, 2, 0.5, 1 give the name s1, fixed {5, 2} and coefficients {0.5, 1}. A file
-// that cannot be opened throws with _WARNING, while bad content throws with _FATAL_ERROR.
+// that cannot be opened throws with _WARNING, while bad content throws with _FATAL_ERROR. The
+// latter happens after the last line, so that one message can cover several faulty lines.
 std::vector<TLinearComb::Line> TLinearComb::readLines(int numFixed, bool checkSd) {
     // Opening a directory as a stream can succeed on Linux, so the check for an open file would
     // not catch it.
@@ -42,19 +86,23 @@
     std::vector<Line> lines;
     std::string text;
     int lineNumber = 0;
+    FaultList faults;
+    // The number of fields of the first line that has its fixed fields; 0 before that line.
+    size_t width = 0;
     // Every field after the name must be a finite number, else it would
-    // count 0 or spoil every combination.
-    auto number = [&](const std::string& field, size_t column) {
+    // count 0 or spoil every combination. Appends the number, or returns the fault of the field;
+    // an empty text means that there is none.
+    auto takeNumber = [&](const std::string& field, size_t column, std::vector<double>& numbers) {
         double value;
         bool read = readNumber(field, value);
         // The value is looked at only if the field was read. Text such as "nan" or "inf" is
         // refused even where it reads as a number.
         if (!read || !std::isfinite(value))
-            throw TException("The value '" + shownInMessage(field) + "' in column " + my_string(static_cast<int>(column)) +
-                                 " on line " + my_string(lineNumber) + " of the Linear-Combination-File '" +
-                                 LinearCombFileName + (read ? "' is not a finite number!" : "' is not a number!"),
-                             _FATAL_ERROR);
-        return value;
+            return "The value '" + shownInMessage(field) + "' in column " + my_string(static_cast<int>(column)) +
+                   " on line " + my_string(lineNumber) + " of the Linear-Combination-File '" + LinearCombFileName +
+                   (read ? "' is not a finite number!" : "' is not a number!");
+        numbers.push_back(value);
+        return my_string();
     };
     while (readWholeLine(file, text)) {
         // Counted before comments and empty lines are skipped, so that messages give the line as
@@ -66,31 +114,40 @@
         std::vector<std::string> fields = splitFields(text, fieldRules::singleSeparatorUntilEmpty);
         // A line that ends after its fixed fields passes here; the checks on the coefficients
         // below refuse it.
-        if (static_cast<int>(fields.size()) < 1 + numFixed)
-            throw TException("The line '" + my_string(text.c_str()) + "' of the Linear-Combination-File '" +
-                                 LinearCombFileName + "' holds too few fields!",
-                             _FATAL_ERROR);
+        if (static_cast<int>(fields.size()) < 1 + numFixed) {
+            faults.add(lineNumber, "The line '" + my_string(text.c_str()) + "' of the Linear-Combination-File '" +
+                                       LinearCombFileName + "' holds too few fields!");
+            continue;
+        }
+        if (width == 0) width = fields.size();
         Line line;
         line.number = lineNumber;
         line.name = fields[0].c_str();
+        // Only the first fault of a line is kept, since the later checks rely on the earlier ones.
+        my_string fault;
         // Columns in messages count from 1 with the name as column 1, so fields[1] is reported as
         // column 2.
-        for (int f = 1; f <= numFixed; ++f)
-            line.fixed.push_back(number(fields[static_cast<size_t>(f)], static_cast<size_t>(f) + 1));
+        for (int f = 1; f <= numFixed && fault.empty(); ++f)
+            fault = takeNumber(fields[static_cast<size_t>(f)], static_cast<size_t>(f) + 1, line.fixed);
         // The SD is the last fixed field, and getPCA divides by it. The Box-Cox reader passes
         // false and checks its own fields.
-        if (checkSd && line.fixed.back() <= 0.0)
-            throw TException("SD of zero in the Linear-Combination-File '" + LinearCombFileName + "'!", _FATAL_ERROR);
-        for (size_t f = static_cast<size_t>(numFixed) + 1; f < fields.size(); ++f)
-            line.coefficients.push_back(number(fields[f], f + 1));
+        if (fault.empty() && checkSd && line.fixed.back() <= 0.0)
+            fault = "SD of zero in the Linear-Combination-File '" + LinearCombFileName + "'!";
+        for (size_t f = static_cast<size_t>(numFixed) + 1; f < fields.size() && fault.empty(); ++f)
+            fault = takeNumber(fields[f], f + 1, line.coefficients);
         // Comparing each line with the first keeps the coefficient table rectangular, so getPCA
-        // can use any combination number on any row.
-        if (!lines.empty() && line.coefficients.size() != lines.front().coefficients.size())
-            throw TException("Unequal number of columns among the lines in the Linear-Combination-File '" +
-                                 LinearCombFileName + "'!",
-                             _FATAL_ERROR);
-        lines.push_back(line);
-    }
+        // can use any combination number on any row. The first line counts here even if one of its
+        // values is bad, else a later line of the wrong width could take its place.
+        if (fault.empty() && fields.size() != width)
+            fault = "Unequal number of columns among the lines in the Linear-Combination-File '" +
+                    LinearCombFileName + "'!";
+        if (fault.empty())
+            lines.push_back(line);
+        else
+            faults.add(lineNumber, fault);
+    }
+    // Thrown before the check below, which would blame a file of faulty lines for being empty.
+    if (!faults.empty()) throw faults.asException();
     // Without a combination every distance would be 0 and nothing would move.
     if (lines.empty() || lines.front().coefficients.empty())
         throw TException("The Linear-Combination-File '" + LinearCombFileName + "' defines no linear combination!",
@@ -108,16 +165,25 @@
 // names A, X, B and a file listing B then A, statIsUsed becomes {0, -1, 1} and row 0 holds the
 // line of A.
 void TLinearComb::setUpRows(const std::vector<Line>& lines) {
+    const std::set<my_string> inputNames(namesInInputFiles.begin(), namesInInputFiles.end());
     std::set<my_string> seen;
+    FaultList faults;
     for (const Line& line : lines) {
         statNamesVector.push_back(line.name);
-        // Two lines with one name would both become rows, but statIsUsed could point only to the
-        // later one, and the other would silently drop out of the sums.
-        if (!seen.insert(line.name).second)
-            throw TException("The summary statistic '" + line.name + "' is listed more than once in the " +
-                                 "Linear-Combination-File '" + LinearCombFileName + "'!",
-                             _FATAL_ERROR);
-    }
+        if (!seen.insert(line.name).second) {
+            // Two lines with one name would both become rows, but statIsUsed could point only to
+            // the later one, and the other would silently drop out of the sums.
+            faults.add(line.number, "The summary statistic '" + line.name + "' is listed more than once in the " +
+                                        "Linear-Combination-File '" + LinearCombFileName + "'!");
+        } else if (inputNames.count(line.name) == 0) {
+            // A line whose name matches no input statistic would get no row below, and its term
+            // would be missing from each combination unnoticed.
+            faults.add(line.number, "The summary statistic '" + line.name +
+                                        "' s missing in the simulated File, but required by " +
+                                        "the Linear-Combination-File '" + LinearCombFileName + "'!");
+        }
+    }
+    if (!faults.empty()) throw faults.asException();
     numLinearComb = lines.empty() ? 0 : static_cast<int>(lines.front().coefficients.size());
     numStats = static_cast<int>(namesInInputFiles.size());
     // -1 marks a statistic that the file does not use; the sums skip it.
@@ -133,13 +199,6 @@
             takeFixedFields(line);
         }
     }
-    // A line whose name matches no input statistic got no row above. Without this check its term
-    // would be missing from each combination unnoticed.
-    my_string missing = getFirstMissingStat();
-    if (!missing.empty())
-        throw TException("The summary statistic '" + missing + "' s missing in the simulated File, but required by " +
-                             "the Linear-Combination-File '" + LinearCombFileName + "'!",
-                         _FATAL_ERROR);
     // The combination arrays have one entry per combination, whereas scratch has one per input
     // statistic, used or not.
     simPCA.assign(static_cast<size_t>(numLinearComb), 0.0);
@@ -259,21 +318,27 @@
     std::vector<Line> lines = readLines(6, false);
     // Parameters for which the transformation divides by zero or has no
     // value anywhere; a lambda of 0 has its limit.
+    FaultList faults;
     for (const Line& line : lines) {
         const my_string where = " on line " + my_string(line.number);
         const double lineMax = line.fixed[0], lineMin = line.fixed[1], lineGm = line.fixed[3], lineSd = line.fixed[5];
-        // Equal limits would make transform divide by zero, so the maximum must be strictly
-        // greater.
-        if (!(lineMax > lineMin))
-            throw fileError("The maximum " + numberText(lineMax) + " is not above the minimum " + numberText(lineMin) +
-                            where);
-        // transform raises the geometric mean to the power lambda - 1, which for 0 gives zero or
-        // infinity unless lambda is 1, and for a negative base is undefined with a fractional
-        // exponent.
-        if (!(lineGm > 0.0)) throw fileError("The geometric mean " + numberText(lineGm) + " is not above 0" + where);
-        if (lineSd == 0.0) throw TException("SD of zero in the Linear-Combination-File '" + LinearCombFileName + "'!",
-                                            _FATAL_ERROR);
-    }
+        if (!(lineMax > lineMin)) {
+            // Equal limits would make transform divide by zero, so the maximum must be strictly
+            // greater.
+            faults.add(line.number, fileError("The maximum " + numberText(lineMax) + " is not above the minimum " +
+                                              numberText(lineMin) + where)
+                                        .getMessage());
+        } else if (!(lineGm > 0.0)) {
+            // transform raises the geometric mean to the power lambda - 1, which for 0 gives zero
+            // or infinity unless lambda is 1, and for a negative base is undefined with a
+            // fractional exponent.
+            faults.add(line.number,
+                       fileError("The geometric mean " + numberText(lineGm) + " is not above 0" + where).getMessage());
+        } else if (lineSd == 0.0) {
+            faults.add(line.number, "SD of zero in the Linear-Combination-File '" + LinearCombFileName + "'!");
+        }
+    }
+    if (!faults.empty()) throw faults.asException();
     setUpRows(lines);
 }
 
